The cluster test client spends avoidable work on the requests it sends and the answers it takes in. Upload text is encoded one growing character at a time and then copied again into the form, and a large answer is copied several times over before its size can be compared. In the share run that work falls between two reads of the file, when the reading host is probably no longer holding it open, so the sharing answer becomes harder to provoke. Make building uploads and unpacking answers cheaper. The bytes sent, the checks and the failure messages must stay the same.

The work of this client around the network calls falls in two places: turning a batch into a form, and turning received bytes into an `Answer`. Both run for each upload or each answer, and both make strings that are copied and then thrown away. The servers under test are probably on the same machine, so processor time spent here is time the hosts do not get.

The stronger reason is in the share run. Its reading thread loops over `/lerxml`, and the mark made through the other host can only be refused while a read has the file open. When `recv` returns 0 the host has sent everything and has probably closed the file. Whatever the client does from there until its next request is a gap in which the mark succeeds, and unpacking the answer is most of that gap.

Unpacking a chunked answer currently handles the body three times. `raw.substr(head_end + 4)` copies the framed body into `answer.body`, `Unchunk` appends the chunks to a string that starts empty and regrows as it fills, and `answer.body = *body` copies the result back. For a body of 1,000,000 bytes that is about three million bytes copied, plus the regrowth. `Unchunk` already takes a `std::string_view`, so it can read directly from `raw`. If it also reserves `body.size()` at the start, its output never has to grow, because the text without framing is shorter than the framed text. Moving the result into `answer.body` then leaves one copy instead of three.

I considered removing the framing in place, which would also save the second buffer. The trouble is the malformed case. Today, when `Unchunk` gives an empty optional, the answer returns with `received` false but with the framed body still in `answer.body`, and the share run prints that body in its failure message. Compacting in place would have shifted some chunks already by the time the fault is found, so the message would show scrambled text. Reading from a view leaves `raw` untouched, and I can copy it as it came when unpacking fails.

Small inputs show that results hold. The framed body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes; under the present lines it is copied, unpacked to `hello` and copied again, and under the new lines it is unpacked from the view and `hello` is moved. The truncated body `5\r\nhel` announces 5 bytes but has only 3 left where 7 are needed, so `Unchunk` refuses it. Both before and after, `received` stays false and `answer.body` is `5\r\nhel`.

An answer without chunked framing needs no second buffer at all. Erasing the head from `raw` shifts the body down within the memory it already has, and `raw` can then be moved into `answer.body`. The order matters here: the status line and the lower-cased head must be taken from `raw` before the erase. The Content-Length comparison still runs on the finished body, so a body of 3 bytes under a header that says 5 is still returned with `received` false. An answer with neither header is still accepted as it stands.

The separate `head` string can go too. The status line ends at the first `\r\n` of the answer, which cannot lie beyond `head_end`, so searching `raw` finds the same position as searching `head`. That leaves `lower` as the single copy of the head, and it is needed because the header search has to ignore case.

On the sending side, `FormEncode` adds one character at a time to a string with no reserved room. `Form` then joins the result to the field name and appends the joined string to its own output. For an upload this happens to the whole XML text. With a `coddh` of 17 digits that text is 2,923 bytes: 34 for the opening tag, 64 items of 45 bytes, and 9 for the closing tag. Each item has 17 bytes that must be escaped, so it encodes to 79 characters, and the whole text to 5,117.

I will encode directly into the form's output instead. Making room for three characters per byte covers the worst case, so the loop can write through a pointer without checking capacity, and a final `resize` cuts off what was not used. For the value `a&b` the output grows by 9 characters, `a%26b` fills 5 of them, and the rest are dropped. An empty value grows it by nothing and writes nothing. Counting the escapes first would give an exact size, but it would walk the text twice to save a few kilobytes for a moment.

The test for bytes that need no escape calls `isalnum` for each byte. A table of 256 flags built at compile time replaces that call and the four comparisons after it with one lookup. It must hold the digits, both cases of the ASCII letters, and `-`, `_`, `.` and `~`. `isalnum` follows the C locale, which the program probably never changes, and there it accepts exactly those letters and digits. Windows-1252 letters such as `\xE3` therefore still go out as `%E3`.

`Xml` has the same weakness on a smaller scale. It grows its string through 64 appended items, and `return xml + "</pedido>"` then copies the whole text only to add 9 characters. Reserving 4096 bytes, in line with the size its comment gives, and appending the closing tag in place avoids both. In the share run, the form for `/lerxml` depends only on `arq`, so building it once before the thread starts takes that step out of the gap. It has to be declared before `reading`, since the thread captures it by reference.

A test should pin down bytes rather than speed: `a&b` encodes to `a%26b`, `p\xE3o` to `p%E3o`, and `-_.~` stays as it is. For answers, it should cover several chunks, a truncated chunk whose body is returned unchanged with `received` false, a Content-Length that matches, and one that does not. A timing check would depend on the machine, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,26 +65,44 @@
   std::string body;
 };
 
-std::string FormEncode(std::string_view text) {
+// The bytes that stand for themselves in a form value; a table, because every
+// byte of an upload is looked up.
+constexpr std::array<bool, 256> kUnescaped = [] {
+  std::array<bool, 256> table{};
+  for (size_t ch = '0'; ch <= '9'; ++ch) table[ch] = true;
+  for (size_t ch = 'A'; ch <= 'Z'; ++ch) table[ch] = true;
+  for (size_t ch = 'a'; ch <= 'z'; ++ch) table[ch] = true;
+  for (const char ch : std::string_view("-_.~")) table[static_cast<unsigned char>(ch)] = true;
+  return table;
+}();
+
+// Appends `text` to `out` in form encoding. Room for the worst case, three
+// characters for each byte, is made first and the unused rest cut off, so
+// that `out` does not grow inside the loop.
+void AppendFormEncoded(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  const size_t start = out.size();
+  out.resize(start + 3 * text.size());
+  char* to = out.data() + start;
   for (unsigned char ch : text) {
-    if (isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
-      out += static_cast<char>(ch);
+    if (kUnescaped[ch]) {
+      *to++ = static_cast<char>(ch);
     } else {
-      out += '%';
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
-    }
-  }
-  return out;
+      *to++ = '%';
+      *to++ = kHex[ch >> 4];
+      *to++ = kHex[ch & 15];
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string Form(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += name + "=" + FormEncode(value);
+    out += name;
+    out += '=';
+    AppendFormEncoded(out, value);
   }
   return out;
 }
@@ -90,6 +110,7 @@
 // Removes the chunk framing of a chunked body; empty optional when malformed.
 std::optional<std::string> Unchunk(std::string_view body) {
   std::string out;
+  out.reserve(body.size());  // the framing only makes it longer
   for (;;) {
     const size_t line_end = body.find("\r\n");
     if (line_end == std::string_view::npos) return std::nullopt;
@@ -143,17 +164,23 @@
     }
     const size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return answer;
-    const std::string head = raw.substr(0, head_end + 2);
-    answer.status_line = head.substr(0, head.find("\r\n"));
-    answer.body = raw.substr(head_end + 4);
-    std::string lower = head;
+    answer.status_line = raw.substr(0, raw.find("\r\n"));
+    std::string lower = raw.substr(0, head_end + 2);
     for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-      std::optional<std::string> body = Unchunk(answer.body);
+      // Unpacked straight from `raw`; a malformed body is kept as it came.
+      const std::string_view framed = std::string_view(raw).substr(head_end + 4);
+      std::optional<std::string> body = Unchunk(framed);
+      answer.body = body ? std::move(*body) : std::string(framed);
       if (!body) return answer;
-      answer.body = *body;
-    } else if (const size_t at = lower.find("\r\ncontent-length: "); at != std::string::npos) {
-      if (answer.body.size() != std::stoul(lower.substr(at + 18))) return answer;
+    } else {
+      // Without its head, `raw` is the body.
+      raw.erase(0, head_end + 4);
+      answer.body = std::move(raw);
+      const size_t at = lower.find("\r\ncontent-length: ");
+      if (at != std::string::npos && answer.body.size() != std::stoul(lower.substr(at + 18))) {
+        return answer;
+      }
     }
     answer.received = true;
     return answer;
@@ -182,9 +209,12 @@
   std::string KeyStem() const { return std::string(kKeyHead) + coddh + totallote; }
   std::string Xml() const {
     // About 4 KiB with Windows-1252 letters, as a device sends it.
-    std::string xml = "<pedido coddh=\"" + coddh + "\">";
+    std::string xml;
+    xml.reserve(4096);
+    xml += "<pedido coddh=\"" + coddh + "\">";
     for (int i = 0; i < 64; ++i) xml += "<item>Conce\xE7\xE3o & filhos, p\xE3o de a\xE7\xFA" "car</item>";
-    return xml + "</pedido>";
+    xml += "</pedido>";
+    return xml;
   }
   std::string FileContent() const { return Xml() + "\r\n"; }
   std::string Fields(bool with_xml) const {
@@ -394,9 +424,11 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  // Built once: the less is done between two reads, the longer the file is open.
+  const std::string read_form = Form({{"arq", arq}});
   std::jthread reading([&] {
     while (!stop) {
-      const Answer answer = Post(reader, "/lerxml", Form({{"arq", arq}}));
+      const Answer answer = Post(reader, "/lerxml", read_form);
       if (Answered(answer)) {
         ++reads;
         if (answer.body.size() != size) Fail("share: lerxml gave " + std::to_string(answer.body.size()) + " bytes");
